The gem tests never look at the gem label. The gem controller in the fixture has no label, so the frames run after each gem change end without a check, and a broken count would go unnoticed. Check that the label is still on its way right after a change and shows the new amount once the count is over, also when a second change arrives during a count.

SetUp creates the gem controller and leaves its currencyText unset, although that pointer defaults to nullptr and is where GemCurrencyController writes the amount the player sees. The table loop in GemsAreStoredOnEveryChangeAndNeverGoBelowZero then checks the held amount, the stored value and the raised event, and finishes each case with host->Run(80). Nothing is checked after those 80 frames, so they only let time pass. The comment about storing "before the label counts" refers to a label that this fixture does not have.

GemCurrencyController documents that a change is stored at once and that the label reaches the new amount over 1.2 s, which is 72 frames at the default frame time of 1/60 s. The existing 80 frames therefore already cover a whole count with some margin. I give the controller a Text under the same canvas and assign it before host->Step(), so it is in place when Start runs. The tests read it through gems->currencyText, which saves a further fixture member. The expected text goes into the table as its own column, in keeping with the worked amounts already there.

Take the case that adds 25 to 0. Today the test sees 25 held, 25 stored and one event with 25, and it would pass even if the count stopped halfway or never started. With the label in place, the text must differ from "25" straight after AddGem and must equal "25" after the 80 frames. For the first case, removing 50 from 30, the settled text must be "0", so a count that ran on to -20 would fail. Adding 0 leaves the amount at 0, where the old and new texts are the same, so the check straight after the call applies only when the amount really changes.

I do not sample the label in the middle of a count. The easing of the count is probably decided in the controller's implementation, and an exact value there would tie the test to a curve that the header does not promise. Asking only that the label has not arrived yet is enough to tell a count from a jump. I also leave the check after RemoveGemNoAnim as it is, because it concerns the stored value and not a count.

The overlapping case needs its own test, since the table lets every count finish. Starting from 30, adding 20 gives 50, and removing 45 ten frames later gives 5. After another 80 frames the label must read "5", the store must hold 5, and the events must be 50 and then 5. This catches a second count that is ignored while the first one runs, or one that subtracts from the half-counted label instead of the real amount. The opening comment says that gem changes are checked straight after the call, so it has to mention the later label check as well.

@@ -3,7 +3,7 @@
  * stored value and raised events with worked tables. The fixture builds both controllers on a
  * fresh in-memory store, runs one frame and then records the events in two lists. Gold leaves over
  * time, so its test advances by exact frame counts, while gem changes are checked straight after
- * the call.
+ * the call and the gem label again once its count is over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         gold = engine::GameObject::Create("Gold")->AddComponent<CurrencyController>();
         gold->currencyText = goldLabel;
         gems = engine::GameObject::Create("Gems")->AddComponent<GemCurrencyController>();
+        gems->currencyText = engine::RectTransform::Create("Gems", canvas->transform())
+                                 ->gameObject()
+                                 ->AddComponent<engine::Text>();
         host->Step();
         // Subscribed after the first frame, so nothing raised during start-up reaches the lists.
         goldToken =
@@ -103,10 +106,12 @@
     struct Case {
         int add; // negative: RemoveGem
         int held;
+        const char* label; // once the count is over
     };
     // Starting at 30: 30 - 50 stops at 0, adding 0 stays at 0, then 25, then 25 - 5 = 20.
-    const Case cases[] = {{-50, 0}, {0, 0}, {25, 25}, {-5, 20}};
+    const Case cases[] = {{-50, 0, "0"}, {0, 0, "0"}, {25, 25, "25"}, {-5, 20, "20"}};
     for (const Case& c : cases) {
+        const int before = gems->GetGemHeld();
         gemEvents.clear();
         if (c.add < 0)
             gems->RemoveGem(-c.add);
@@ -116,10 +121,28 @@
         EXPECT_EQ(PlayerPrefKeys::GetGemHeld(), c.held); // stored before the label counts
         // Exactly one event per call, even when adding 0 leaves the amount as it was.
         EXPECT_EQ(gemEvents, std::vector<int>{c.held});
+        // The label has not arrived yet; adding 0 gives it nowhere to go.
+        if (c.held != before) {
+            EXPECT_NE(gems->currencyText->text(), c.label);
+        }
+        // The count takes 1.2 s = 72 frames.
         host->Run(80);
+        EXPECT_EQ(gems->currencyText->text(), c.label) << "after adding " << c.add;
     }
     gems->RemoveGemNoAnim(100);
     EXPECT_EQ(PlayerPrefKeys::GetGemHeld(), 0);
 }
 
+TEST_F(CurrencyTest, GemLabelEndsOnTheLatestAmountWhenCountsOverlap) {
+    // 30 + 20 = 50, then 50 - 45 = 5 while the label is still counting up.
+    gems->AddGem(20);
+    host->Run(10);
+    gems->RemoveGem(45);
+    EXPECT_EQ(gems->GetGemHeld(), 5);
+    EXPECT_EQ(PlayerPrefKeys::GetGemHeld(), 5);
+    EXPECT_EQ(gemEvents, (std::vector<int>{50, 5}));
+    host->Run(80);
+    EXPECT_EQ(gems->currencyText->text(), "5");
+}
+
 } // namespace
